The note marks tests mostly use selections whose marks fit the command: a complete arc, a matching bracket pair, one volta. Selections that do not fit are not pinned. Please cover arcs where the selection holds marks of the other channel or the middle of an arc, clearing when two sets overlap or only half an arc is present, removing a grace bracket without its partner, volta commands that span several voltas or the boundary between two, and cancelling only a volta's end or all voltas at once. A mistake there would silently lose marks or shift labels onto the wrong volta.

The functions under test rewrite a piece of notation text that the user has selected, and a selection need not line up with the marks inside it. The present checks around `lines` cover old marks of the same set and a selection without a main end. The bracket check for `BHYY` with `on` false uses `!c1@`, a complete pair. The cancel check takes `{kThree, 6, 5}`, exactly one volta. In each of these the marks in the selection belong together, so the awkward inputs stay unpinned.

These inputs matter because of how the results are stored. A mark is an ordinary character in the text, so removing one too many leaves a string that still looks valid. Volta labels are more delicate: as I know from the header, the `exp` holds one label per `r` of the text, matched by order alone. If a command counts the starts in the selection wrongly, every later volta shows its neighbour's label, and nothing fails visibly.

For `lines` I want two kinds of case. In the first, the selection already carries an arc of the other channel. With `zQ1W zR2` and `kArc1Whole`, the marks `Q`, `W` and `R` are not in the set, so they have to stay, and the new marks go directly before each end character. The result is `zQZ1WC zRV2`. The mirrored input `zZ1C zV2` with `kArc2Whole` gives `zZQ1CE zVR2`, so neither channel is favoured. Today the table row for old marks covers only marks that must disappear.

The second kind is a selection taken from the middle of a longer arc. `z1X zX2C z3` has neither a start nor an end mark, but its middle marks are in the set and have to go before the new arc is written. The expected text is `zZ1X zX2C zV3`, the ordinary result for three notes. If the old marks survived, the `X` before the first blank would be doubled, and the comparison would show it at once.

`clines` deserves direct checks next to this, because clearing is the half of the work where a foreign mark is most easily lost. From `zZQ1CE zVR2`, clearing channel 1 must leave `zQ1E zR2`, and clearing channel 2 must leave `zZ1C zV2`. Half an arc such as `z1X zV2` must clear to `z1 z2`, since removal goes by character and does not wait for a matching start. The two volta sets differ in a way worth recording: `kVoltaWhole` contains `y`, while `kVoltaLeft` does not, so the left set turns ``r`1t y2`` into `1 y2`.

For the grace brackets, the pair in `!c1@` cannot distinguish removing characters from removing matched pairs. `!c1c2` and `c1c2@` can: both have to become `c1c2`, because the contract is that the characters of the given text are removed. The nested input `#c1!c2@$` adds the opposite condition, that brackets outside the given text survive, so it yields `#c1c2$`. I leave out bracketing a selection without notes through `BHYY`, because I would only be guessing at its exact result.

The volta commands need a table, because the same rule has to hold for several selections and for both sets that write an `r`. Selecting all 17 characters of `kThree` merges three voltas, so the labels `A`, `B` and `C` give way to the single label `N`. A selection of 5 characters from caret 3 covers the end of the first volta and the start of the second. It contains only the second start, so the labels must become `A`, `N`, `C`.

Comparing label lists alone would miss a command that writes the wrong number of starts. I therefore put the returned selection back into a copy of the text and count its `r` characters, which must equal the number of labels. That checks the relation the stored format depends on, and it avoids spelling out every mark `lines` writes for `kVoltaLeft`. The same loop also expects no result when the label is empty, because both sets write a start. Counting needs `std::count`, hence the `<algorithm>` include.

Cancelling has two boundaries beside the existing single volta. Selecting only `y4` removes an end mark but no start, so the selection becomes `4` and the whole `exp` must equal `kExp`. Cancelling the full text gives `1 2 3 4 5 6` and leaves item 3 empty. The `exp` is then `0,,,,,,,`, with its seven commas intact, and `voltaLabels` must read it as an empty list and not as one blank label.

I keep the existing expectations as they are and only extend around them, since they already describe the regular cases well. The expected strings follow from the declared contracts and from results already checked, but the implementation still has to be run against them. I deliberately avoid an `exp` with fewer labels than voltas in the cancel and apply cases, because the contract does not say what those commands should do with one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/code/utf.h"
 #include "editor/marking/note_marks.h"
@@ -27,6 +29,11 @@
       {U"zZ1X zV2 3", kArc1Whole, "zZ1X zX2C V3"},
       // No main end: every end character takes a mark.
       {U"<;", kArc1Whole, "C<V;"},
+      // Marks of the other channel stay; the new ones go directly before the end characters.
+      {U"zQ1W zR2", kArc1Whole, "zQZ1WC zRV2"},
+      {U"zZ1C zV2", kArc2Whole, "zZQ1CE zVR2"},
+      // The middle of a longer arc: its marks go although start and end are missing.
+      {U"z1X zX2C z3", kArc1Whole, "zZ1X zX2C zV3"},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(lines(c.selection, c.set)), c.want) << u8(c.selection);
   // A volta carries its extra text after the start mark.
@@ -42,6 +49,17 @@
   EXPECT_EQ(u8(clines3(U"zT1zX2zV3")), "z1z2z3");
 }
 
+TEST(NoteMarks, ClearingRemovesOnlyTheMarksOfTheSet) {
+  const std::u32string both = U"zZQ1CE zVR2";
+  EXPECT_EQ(u8(clines(both, kArc1Whole)), "zQ1E zR2");
+  EXPECT_EQ(u8(clines(both, kArc2Whole)), "zZ1C zV2");
+  // Half an arc goes like a whole one.
+  EXPECT_EQ(u8(clines(U"z1X zV2", kArc1Whole)), "z1 z2");
+  // The left volta set holds no "y": the end mark stays.
+  EXPECT_EQ(u8(clines(U"r`1u y2", kVoltaWhole)), "1 2");
+  EXPECT_EQ(u8(clines(U"r`1t y2", kVoltaLeft)), "1 y2");
+}
+
 TEST(NoteMarks, ChordAndGraceBrackets) {
   EXPECT_EQ(u8(BHxian(U"1 3 5", true)), "q1 3 5w");
   EXPECT_EQ(u8(BHxian(U"q1 3 5w", false)), "1 3 5");
@@ -49,6 +67,10 @@
   EXPECT_EQ(u8(BHYY(U"c1c2 3", true, U"!@#$")), "!c1c2 3@");
   EXPECT_EQ(u8(BHYY(U"!c1c2@ 3", true, U"#$!@")), "#c1c2 3$");
   EXPECT_EQ(u8(BHYY(U"!c1@", false, U"!@")), "c1");
+  // A bracket without its partner goes too; brackets outside the given text stay.
+  EXPECT_EQ(u8(BHYY(U"!c1c2", false, U"!@")), "c1c2");
+  EXPECT_EQ(u8(BHYY(U"c1c2@", false, U"!@")), "c1c2");
+  EXPECT_EQ(u8(BHYY(U"#c1!c2@$", false, U"!@")), "#c1c2$");
   // Without a note nothing is bracketed.
   EXPECT_EQ(u8(BHxian(U"<>", true)), "<>");
 }
@@ -90,6 +112,32 @@
   EXPECT_EQ(voltaLabels(out->exp)[1], "1<&fh>2<&dh>");
 }
 
+TEST(NoteMarks, SelectionsAcrossVoltasKeepOneLabelPerStart) {
+  const struct {
+    std::size_t caret;
+    std::size_t length;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {0, 17, {"N"}},
+      {0, 11, {"N", "C"}},
+      {6, 11, {"A", "N"}},
+      // The end of the first volta and the start of the second.
+      {3, 5, {"A", "N", "C"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::u32string_view set : {kVoltaWhole, kVoltaLeft}) {
+      const auto out = applyVolta({kThree, c.caret, c.length}, kExp, set, U"", "N");
+      ASSERT_TRUE(out) << c.caret << " " << u8(set);
+      EXPECT_EQ(voltaLabels(out->exp), c.labels) << c.caret << " " << u8(set);
+      std::u32string text = kThree;
+      text.replace(c.caret, c.length, out->selection);
+      EXPECT_EQ(std::count(text.begin(), text.end(), U'r'), std::ssize(c.labels)) << u8(text);
+      // Both sets write an "r", so both need a label.
+      EXPECT_FALSE(applyVolta({kThree, c.caret, c.length}, kExp, set, U"", ""));
+    }
+  }
+}
+
 TEST(NoteMarks, TheLabelDialogStartsFromTheLabelOfTheVoltasBeforeTheSelection) {
   const struct {
     std::size_t caret;
@@ -106,6 +154,15 @@
   const VoltaEdit out = cancelVolta({kThree, 6, 5}, kExp);
   EXPECT_EQ(u8(out.selection), "3 4");
   EXPECT_EQ(voltaLabels(out.exp), (std::vector<std::string>{"A", "C"}));
+  // The end of a volta alone holds no "r": no label goes.
+  const VoltaEdit end = cancelVolta({kThree, 9, 2}, kExp);
+  EXPECT_EQ(u8(end.selection), "4");
+  EXPECT_EQ(end.exp, kExp);
+  // With all voltas cancelled item 3 is empty and the other items stay.
+  const VoltaEdit all = cancelVolta({kThree, 0, 17}, kExp);
+  EXPECT_EQ(u8(all.selection), "1 2 3 4 5 6");
+  EXPECT_EQ(all.exp, "0,,,,,,,");
+  EXPECT_EQ(voltaLabels(all.exp), std::vector<std::string>{});
   EXPECT_EQ(voltaLabels(""), std::vector<std::string>{});
   EXPECT_EQ(withVoltaLabels("", {"1."}), ",,,1.;,,,,");
 }
